In CountTag, addAt writes the spacing of a row out twice: once for rows that start with an icon and once for rows that start with the times label. The Trailing and Packed rules stand there a second time beside those in addAfter, and the code that collects the pieces and gives them to the parent is repeated too. Anyone who adjusts a flow has to find every copy, or rows with and without an icon drift apart. Rewrite this so that each flow's spacing is stated once. Positions, anchors, z order, tags and the order of adding must stay exactly as they are.

The trouble is in the shape of addAt. It picks the first piece, sets it down at the given point, and then splits on whether that piece is the times label. If it is, a nested block handles Stepped, Packed and Trailing for the count alone. If it is not, a second Stepped branch handles times and count, and the other two flows go to addAfter. So Stepped is written twice inside addAt, while Packed and Trailing exist once in the nested block and once in addAfter.

The copies agree today, and that is why I can merge them without moving anything. In the nested block, Packed puts the left edge of the count at the edge of the first piece plus countGap, with anchor 0. In addAfter, the gap for a piece that is not times is also countGap in a packed row, and the anchor is also 0. For Trailing, both places use half the width of the count as the gap and 0.5 as the anchor. The nested block is therefore addAfter with the times label left out.

That suggests the solution. For Packed and Trailing, addAt should set down the first piece, work out its right edge, and let addAfter do the rest whether or not there is an icon. The obstacle is that addAfter works on the members times and count, so calling it directly in a row without an icon would add times a second time. However, addAfter already skips a null piece. I can take a copy of the CountTag, set times to null in the copy when times is the first piece, and call addAfter on the copy.

The copy is cheap and safe. A CountTag holds three raw pointers and owns nothing, so copying it touches no reference counts, and the caller's object keeps its times pointer. That matters, because a caller may still use the members after adding the row. Setting times to null on the object itself and restoring it afterwards would also work, but it would be easier to break later.

I also consider a free function that takes a list of pieces with their gaps and lays them out from an edge. It would be called from both addAt and addAfter. But place is a private member, so a function in the unnamed namespace cannot call it, and a new member would need the header to change. The copy gets the same result with what the class already declares.

For Stepped, the two branches differ only in which piece is counted first. With an icon, times stands one step from the first piece and count stands two steps away. Without an icon, count stands one step away. If I collect the existing pieces in row order, the piece at index i stands i steps from the start, and one loop covers both cases. Index 0 gives at.x itself, which is where the first piece goes now.

Collecting the pieces is something addCentred already does with its own loop over icon, times and count. I move that loop into a small helper, piecesOf, in the unnamed namespace, and use it in both functions. The pair of calls that sets a position and then adds the child under its own tag also repeats through addAt and once more in addCentred, so it becomes addPiece. Neither helper sets an anchor, because the Stepped branches, the first piece and addCentred do not set one today.

Take a row without an icon, with a times label 8 wide and a count 16 wide, added at (100, 50) in the Packed flow with countGap 2. Under the present lines, times goes to x 100, its edge is 104, and place receives 106 as the left edge of the count with anchor 0. Under the new lines, times goes to x 100 and addAfter starts from 104 with only the count. The gap is countGap because the piece is not times, so place again receives 106 and anchor 0. In the Trailing flow both versions pass 104 plus 8, which is 112, with anchor 0.5.

Now take Stepped with iconGap 30 at x 100. With an icon, the present lines put the three centres at 100, 130 and 160; without one, times is at 100 and count at 130. The loop yields the same values from 0, 1 and 2 times 30. WorkProgress adds its rows in this flow with steps of 30 and 50, so these positions have to hold exactly.

A few edge cases need care. With oneLabel the count is null; if there is no icon either, the row is the times label alone. The present code returns early there. In the new code, Stepped loops over one piece, and the other flows call addAfter on a copy with both labels null, which adds nothing. The bottoms setting still reaches place through the layout in the flows that use it, and Stepped still ignores it.

I keep the arithmetic in the same form, so no rounding creeps in: the edge is still at.x plus half the width of the first piece. I also read that width before the piece is added, as now. The order of adding remains icon, times, count, which matters because siblings with equal z are drawn in insertion order.

One inconsistency I leave alone on purpose. addCentred measures with widthOf, which takes the scale into account, while addAt and addAfter use the plain content width. Changing that would move the labels of any row whose icon has been resized, and some screens may rely on the present spacing. It is a separate question about appearance, whereas this work should leave every row where it is.

Two comments have to follow the code. The one at the top says that addAt leaves the rows with an icon to addAfter, which becomes too narrow, and the null check in addAfter deserves a word on why times can be missing. Tests should pin positions, anchors and child order for each of the three flows, with and without an icon, and for oneLabel without an icon. They should also check that the parent gets each piece once, and that times on the caller's object is still set after addAt.

@@ -1,9 +1,9 @@
 /*
  * Shows an amount as a row of up to three pieces: an icon, a times label and a count label. make
  * creates them without a parent, and one of the add calls then places them and gives them to the
- * parent, so each CountTag is added once. addAt sets down the first piece, lays out stepped rows
- * itself and leaves the other rows with an icon to addAfter, while addCentred measures the whole
- * row before placing it.
+ * parent, so each CountTag is added once. addAt lays out stepped rows itself; in the other flows it
+ * sets down the first piece, icon or times label, and leaves the labels behind it to addAfter.
+ * addCentred measures the whole row before placing it.
  */
 #include "shell/parts/CountTag.h"
 
@@ -21,6 +21,20 @@
 // The width as scaled, so addCentred also fits an icon the caller has resized; a missing piece
 // counts as 0.
 float widthOf(const Node* n) { return n ? n->getContentSize().width * n->getScaleX() : 0; }
+
+// The pieces the tag has, in the order they stand in the row; missing ones are left out.
+std::vector<Node*> piecesOf(const CountTag& tag) {
+    std::vector<Node*> pieces;
+    for (Node* n : {static_cast<Node*>(tag.icon), static_cast<Node*>(tag.times), static_cast<Node*>(tag.count)})
+        if (n) pieces.push_back(n);
+    return pieces;
+}
+
+// Gives a piece to the parent at a point, under the tag it carries. The anchor stays as it is.
+void addPiece(Node* parent, Node* piece, const Vec2& at, int z) {
+    piece->setPosition(at);
+    parent->addChild(piece, z, piece->getTag());
+}
 
 }  // namespace
 
@@ -53,36 +67,23 @@
 }
 
 void CountTag::addAt(Node* parent, const Vec2& at, const Layout& layout) {
-    Node* first = icon ? static_cast<Node*>(icon) : times;
-    const Size fs = first->getContentSize();
-    first->setPosition(at);
-    parent->addChild(first, layout.z, first->getTag());
-    // With no icon the times label has taken the first place, so only the count is left to add.
-    if (first == times) {
-        if (!count) return;
-        const Vec2 edge(at.x + fs.width / 2, at.y);
-        if (layout.flow == Flow::Stepped) {
-            count->setPosition(Vec2(at.x + layout.iconGap, at.y));
-            parent->addChild(count, layout.z, count->getTag());
-        } else if (layout.flow == Flow::Packed) {
-            place(parent, count, count->getTag(), edge.x + layout.countGap, at.y, 0, layout);
-        } else {
-            place(parent, count, count->getTag(), edge.x + count->getContentSize().width / 2, at.y, 0.5f, layout);
-        }
+    const std::vector<Node*> pieces = piecesOf(*this);
+    // Steps run from centre to centre and ignore widths: at.x 100 and iconGap 30 give 100, 130 and
+    // 160, or with no icon 100 for times and 130 for the count. The bottoms setting plays no part
+    // here.
+    if (layout.flow == Flow::Stepped) {
+        for (size_t i = 0; i < pieces.size(); ++i)
+            addPiece(parent, pieces[i], Vec2(at.x + static_cast<float>(i) * layout.iconGap, at.y), layout.z);
         return;
     }
-    // Steps run from centre to centre and ignore widths: at.x 100 and iconGap 30 give 100, 130 and
-    // 160. The bottoms setting plays no part here.
-    if (layout.flow == Flow::Stepped) {
-        times->setPosition(Vec2(at.x + layout.iconGap, at.y));
-        parent->addChild(times, layout.z, times->getTag());
-        if (count) {
-            count->setPosition(Vec2(at.x + 2 * layout.iconGap, at.y));
-            parent->addChild(count, layout.z, count->getTag());
-        }
-        return;
-    }
-    addAfter(parent, Vec2(at.x + fs.width / 2, at.y), layout);
+    Node* first = pieces.front();
+    const float edge = at.x + first->getContentSize().width / 2;
+    addPiece(parent, first, at, layout.z);
+    // With no icon the times label has taken the first place, so the copy goes on without it and
+    // only the count is left to add. The caller's own tag keeps all its pieces.
+    CountTag rest = *this;
+    if (first == times) rest.times = nullptr;
+    rest.addAfter(parent, Vec2(edge, at.y), layout);
 }
 
 void CountTag::addAfter(Node* parent, const Vec2& from, const Layout& layout) {
@@ -90,6 +91,8 @@
     const float anchorX = packed ? 0 : 0.5f;
     float edge = from.x;
     for (Node* piece : {static_cast<Node*>(times), static_cast<Node*>(count)}) {
+        // The count is missing with oneLabel, and times when addAt has set it down as the first
+        // piece; the count then still gets its own gap, not the one for times.
         if (!piece) continue;
         const float w = piece->getContentSize().width;
         // Trailing: the centre one own width past the edge, so the left edge half a width past it.
@@ -102,9 +105,7 @@
 }
 
 void CountTag::addCentred(Node* parent, const Vec2& centre, float gap, int z) {
-    std::vector<Node*> pieces;
-    for (Node* n : {static_cast<Node*>(icon), static_cast<Node*>(times), static_cast<Node*>(count)})
-        if (n) pieces.push_back(n);
+    const std::vector<Node*> pieces = piecesOf(*this);
     // One gap fewer than pieces: widths 20, 10 and 16 with gap 4 make 54, so the row starts 27
     // left of the centre.
     float width = gap * static_cast<float>(pieces.size() - 1);
@@ -112,8 +113,7 @@
     float x = centre.x - width / 2;
     for (Node* n : pieces) {
         const float w = widthOf(n);
-        n->setPosition(Vec2(x + w / 2, centre.y));
-        parent->addChild(n, z, n->getTag());
+        addPiece(parent, n, Vec2(x + w / 2, centre.y), z);
         x += w + gap;
     }
 }
